The hex text that HexBytes accepts has no way to say which field a run of bytes belongs to. A name written into the text does harm, because its letters a to f are taken as digits and become bytes. In OneAreaPayload a reader has to count groups to find the part that matches a member of OneAreaRecord, although the two must be changed together. Let the text carry names in square brackets that add no bytes, and name the parts of OneAreaPayload this way. A bracket left open should throw std::invalid_argument. Text without brackets must give the same bytes as today.

HexBytes walks over its text and keeps each character that isxdigit accepts. Everything else counts as a separator, and the kept digits are then paired into bytes. That works for spaces and for the bars in OneAreaPayload, but it leaves no room for words. Any word containing a letter from a to f contributes digits, and nothing signals that this happened.

The cost shows in OneAreaPayload. Its text is one run of groups split by bars, and only their order tells which group belongs to which member. The triangles group and the edgeVertices group are both 03000000 0000 0100 0200, and the two area count groups are both 01000000 03000000. Someone who changes edgeVertices in OneAreaRecord therefore has to count bars to find the right copy, and a wrong pick looks just as plausible. Since the record and the payload must stay in step, the names belong beside the bytes.

I could put C++ comments between the string literal pieces, and that would need no parser change. It would serve only text that is split into one literal per field, though, and a name could not stand inside a literal, for example in a short one-line text. Splitting the payload into one HexBytes call per member and joining the vectors would be more code for the same bytes. Names inside the text keep it a single literal, and square brackets suit this because they are not hex digits and have no meaning in the format yet.

The loop needs one bool, inLabel. An opening bracket sets it, a closing bracket clears it, and a digit is kept only while it is false. For "[vertices] 06" the present loop keeps e, c and e from the word and then 0 and 6, which pairs up as the bytes EC and E0 and drops the last 6. With the label skipped, only 0 and 6 remain, and the result is the single byte 06. For "06 | 0300" nothing changes: both versions give 06, 03 and 00.

An unclosed bracket needs a decision. If the loop merely ended with inLabel still true, "[vertices 06" would give an empty vector, and in a longer text all the bytes after the opening bracket would vanish. The test would then fail, or pass, for a reason that is hard to trace. Today that same text gives EC and E0, which is no better. I throw std::invalid_argument with the text in the message, so the mistake is reported where it is made. The standard header for it is probably already included, because ReadFixture throws std::runtime_error.

The other bracket cases can stay simple. A closing bracket without an opening one has no effect on the output, just as it has none now. A second opening bracket inside a label leaves inLabel true, so the first closing bracket ends the label and nesting is not supported. A label between two digits of one byte does not split that byte, because pairing still happens after the loop. An odd last digit is still dropped. The comment above the pairing loop speaks of separators only, so it has to mention labels as well.

In OneAreaPayload I use the member names of SerializedWorldMap as labels, in the order in which OneAreaRecord sets them. The leading 06 becomes the member count, which fits the six arrays of the record. The digits and their order stay the same, and only the bars give way to labels and line breaks, so the payload keeps its 83 bytes. A short comment in OneAreaRecord points to the matching labels, which helps whoever starts from that side.

The payload tests compare Encode and Decode of this record against OneAreaPayload, so they already pin down that the labelled text yields the right bytes. A direct test of HexBytes should check that "[vertices] 06" gives one byte and that "[vertices 06" throws. Text without brackets takes the same path as before. It is still worth checking that no other hex text in the tests contains a square bracket, though that is unlikely given the style with spaces and bars.

@@ -1,6 +1,7 @@
 /*
  * Supplies the world map tests with known data: a minimal record, its encoded bytes, files read
- * from disk and a planet with two caps. OneAreaRecord and OneAreaPayload describe the same
+ * from disk and a planet with two caps. HexBytes skips labels in square brackets, which lets
+ * OneAreaPayload name the parts of its text. OneAreaRecord and OneAreaPayload describe the same
  * content, so a change to one needs the same change to the other. MakeCapPlanet sorts faces by
  * height, scales the vertices, finds the coast loops and then hangs walls from them, and that
  * order matters because the later steps read what the earlier ones leave.
@@ -20,14 +21,26 @@
 std::vector<std::uint8_t> HexBytes(const std::string& hex) {
     std::vector<std::uint8_t> bytes;
     std::string digits;
+    // A label such as "[vertices]" names the bytes after it and adds none itself. Its text has to
+    // be skipped, because letters like 'c' and 'e' would otherwise count as hex digits. Labels do
+    // not nest: the first ']' ends one.
+    bool inLabel = false;
     for (const char c : hex) {
-        // The cast is needed because isxdigit is undefined for negative char values.
-        if (std::isxdigit(static_cast<unsigned char>(c))) {
+        if (c == '[') {
+            inLabel = true;
+        } else if (c == ']') {
+            inLabel = false;
+        } else if (!inLabel && std::isxdigit(static_cast<unsigned char>(c))) {
+            // The cast is needed because isxdigit is undefined for negative char values.
             digits += c;
         }
     }
-    // Digits are paired after the separators are gone, so spacing does not matter. An odd last
-    // digit is dropped: "06 3" gives the single byte 06.
+    // Without this check a forgotten ']' would silently drop the bytes after the label.
+    if (inLabel) {
+        throw std::invalid_argument("unclosed label in hex text: " + hex);
+    }
+    // Digits are paired after the separators and labels are gone, so spacing does not matter. An
+    // odd last digit is dropped: "06 3" gives the single byte 06.
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     }
@@ -35,6 +48,7 @@
 }
 
 SerializedWorldMap OneAreaRecord() {
+    // Each member's name is also the label of its bytes in OneAreaPayload, in the same order.
     SerializedWorldMap record;
     record.vertices = std::vector<Vector3>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     record.triangles = std::vector<std::uint16_t>{0, 1, 2};
@@ -47,9 +61,16 @@
 
 std::vector<std::uint8_t> OneAreaPayload() {
     return HexBytes(
-        "06 | 03000000 0000803F 00000000 00000000 00000000 0000803F 00000000 00000000 00000000 "
-        "0000803F | 03000000 0000 0100 0200 | 01000000 03000000 | 03000000 0000 0100 0200 | "
-        "01000000 03000000 | 01000000 0100");
+        "[member count] 06 "
+        "[vertices] 03000000 "
+        "0000803F 00000000 00000000 "
+        "00000000 0000803F 00000000 "
+        "00000000 00000000 0000803F "
+        "[triangles] 03000000 0000 0100 0200 "
+        "[triangleAreas] 01000000 03000000 "
+        "[edgeVertices] 03000000 0000 0100 0200 "
+        "[edgeVertexAreas] 01000000 03000000 "
+        "[areaColors] 01000000 0100");
 }
 
 std::vector<std::uint8_t> ReadFixture(const std::string& name) {
